Every item from a local folder listing claims full access, even a file whose permission bits let nobody read or write it. Anything that relies on those capabilities can therefore offer actions that are bound to fail. An item's list, read, copy and download capabilities should be false when its bits grant nobody reading, and write and upload when they grant nobody writing. A folder that nobody may enter should lose all six.

When `list_folder` builds an item, it fills `.capabilities` with `StorageItemCapabilities::full_local_access()`, whatever the child is. A file with mode 0444 therefore reports `can_write = true`, and a file with mode 0000 reports `can_read = true`. The struct has a separate flag for each action, so it can express the difference, but the local provider never uses that. A consumer that enables an action from these flags only learns the truth when the operation fails.

The child's `status` is already at hand where the item is built, and it carries the permission bits, so no further file-system call is needed. I derive the capabilities from it in a file-local helper that starts from `full_local_access()` and narrows the result. That function itself must keep returning all flags true, because its name promises it and a storage test compares a listed file against it. The alternative is to ask the operating system whether the current user has access. That would also catch a 0644 file that belongs to somebody else, but it needs a platform call outside the standard library, and its answer depends on who runs the program. I take the narrower rule: a capability is withdrawn only when the owner, the group and others all lack the bit.

The read bits decide `can_list`, `can_read`, `can_copy` and `can_download`, and the write bits decide `can_write` and `can_upload`. Folders need one more condition, since nobody can reach the entries of a folder without an execute bit. Such a folder loses all six flags, even if its read and write bits are set. I leave `can_move` and `can_trash` true, because moving or trashing an entry depends mainly on the folder that holds it, not on the entry's own bits.

With the present code, a 0444 file gets eight true flags. With the helper, `can_write` and `can_upload` become false and the other six stay true. A 0200 file goes the other way: it keeps `can_write` and `can_upload` but loses listing, reading, copying and downloading. An ordinary 0644 file or 0755 folder still compares equal to `full_local_access()`. If the permissions are `perms::unknown`, every bit counts as set, so the item keeps full access instead of losing it on a guess.

One consequence is that a privileged user, who can read a 0000 file anyway, now sees it reported as unreadable. I accept that, because the flags then describe the item and not the process. It also means that tests give the same result under any account. They should pin down a 0444 file, a 0200 file and a folder with mode 0600, and confirm that `can_move` and `can_trash` stay true in each case. A test that creates the 0600 folder should restore its mode before the temporary directory is cleaned up.

@@ -23,6 +23,36 @@
             .can_download = true,
             .can_upload = true};
 }
+
+namespace {
+
+// Full access less what the permission bits grant to nobody: not the owner, the group or others. Whether
+// the current user is among those granted is not asked. The bits of a link are those of its target.
+StorageItemCapabilities capabilities_for(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms read_bits = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+    constexpr perms exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // Unknown permissions have every bit set and so take nothing away.
+    const auto granted = [&status](perms bits) { return (status.permissions() & bits) != perms::none; };
+
+    // Without an execute bit the entries of a folder are out of reach, whatever its other bits say.
+    const bool reachable = !std::filesystem::is_directory(status) || granted(exec_bits);
+    const bool readable = reachable && granted(read_bits);
+    const bool writable = reachable && granted(write_bits);
+
+    // Moving and trashing stay allowed: they depend mainly on the folder that holds the item.
+    StorageItemCapabilities capabilities = StorageItemCapabilities::full_local_access();
+    capabilities.can_list = readable;
+    capabilities.can_read = readable;
+    capabilities.can_copy = readable;
+    capabilities.can_download = readable;
+    capabilities.can_write = writable;
+    capabilities.can_upload = writable;
+    return capabilities;
+}
+
+} // namespace
 
 QString LocalStorageProvider::provider_key() const {
     return QString::fromLatin1(LOCAL_PROVIDER_KEY);
@@ -73,7 +103,7 @@
             .location = local.with_relative_path(relative, absolute),
             .size = size,
             .version = std::nullopt,
-            .capabilities = StorageItemCapabilities::full_local_access(),
+            .capabilities = capabilities_for(status),
         });
     }
     return items;
